The capture tests that read frames back through tshark all run with one `--gap`, 100 ms. The option's own test covers which values are accepted, not what an accepted value does to the frames. A capture that ignored the chosen gap could therefore still pass.

We want a test showing that the gap decides where a frame ends. A Modbus request whose bytes pause on the line should come out as two packets when the gap is shorter than the pause. When the gap is longer, it should be one packet with a good CRC.

The constant `kGapUs` is "100000", and its comment explains the choice: 100 ms is far more than a pause within a frame on a busy machine and far less than the demo's 250 ms between polls. That makes it a good value for keeping the other tests steady. It also means that those tests say little about the option itself, because they stay clear of any pause that would make the value matter.

The test of the option's range does not close that hole. Its comment says that a gap which is taken goes on to the ports, and that the ports fail there with status 3. So it pins down parsing and stops before a byte is captured. If vomar-capture accepted the value and then framed with some fixed gap of its own near 100 ms, I would expect both kinds of test to stay green.

The clearest way to see the gap at work is to hold the traffic constant and vary only the option. I take the request 11 03 00 6B 00 03 with its CRC bytes 76 87 and let the simulator's script send the first three bytes, wait 300 ms, and send the other five. The script line "1 300" follows the form the corrupted-CRC test already uses: the line, the delay, which I take to be in milliseconds, and then the bytes.

With the gap at 100000 microseconds, the 300 ms pause outlasts it, so the frame closes after 11 03 00 and tshark should list "COM1|3" and then "COM1|5". With the gap at 10000000 microseconds, which is 10 s, the pause is well inside the gap, so the same script should give the single line "COM1|8|1". The last field is `mbrtu.crc16.status`, and 1 is the value the demo test expects for a good CRC. A program that ignored the option would fail at least one of the two cases.

I ask for the CRC status only in the long-gap case. Neither half of a split request is a Modbus frame, so whatever tshark prints for its CRC is tshark's own business and nothing this program promises. The length and the interface name are enough to show where the cut falls. In the joined case the CRC adds something real, because a good one shows that the eight bytes arrived whole and in order, not just that there are eight of them.

The long gap has to be generous in one direction only. A pause of 300 ms can stretch on a loaded machine, so a value such as 500 ms would invite an occasional false split, while 10 s leaves ample room. It should not make the test slow either. The capture is stopped with SIGINT once the simulator has ended, and a stopped capture closes its open frame: `EFrameEnd::Flush` describes exactly that end. The short case has the opposite margin, since a stretched pause only moves further beyond 100 ms.

`CaptureUntilTheLinesEnd` currently takes the whole argument vector, and both of its callers, the demo test and the corrupted-CRC test, spell out the same list: the settings, the output file and the gap. A new caller would write that list a third time with one value changed. I would rather have the helper take the file and a gap that defaults to `kGapUs`, and build the arguments itself. Then the two existing calls need only name their file, and the new test is the one place that passes a gap, which is also what the test is about.

The two existing tests still run with the same options as before. The helper passes `--settings`, `--pcapng` and `--gap` in the same order, calls `WriteSettings` for the simulator it is given, and still waits for the simulator, sends SIGINT, keeps standard error in `m_strErr` and returns the exit code. Their assertions on a status of 0 stay as they are. Dropping the free argument list costs some flexibility, but neither of these callers uses it for anything beyond the file name.

Each case needs a simulator of its own, because the script is played once and the simulator then ends. Creating it inside the loop also means that `WriteSettings` writes the links of the current simulator each time. I give each case its own capture file, named after its gap, so the second case cannot be judged on packets left over from the first. As the result is read with tshark, the test is skipped where tshark is not installed, like the other tests that depend on it.

What the test pins down is the relation between pause and gap, not the exact boundary. I do not try a gap just below or just above 300 ms, because the time at which bytes reach the capture depends on scheduling, and such a case would measure the machine more than the program. The automatic gap, chosen with 0, is a separate matter and stays out of this test. The opening comment lists what these tests cover, so it should mention the frame gap as well.

@@ -1,6 +1,6 @@
 // vomar-capture --pcapng on the line simulator's lines, read by Debian's
-// tshark: the frames of the Modbus demo with their CRCs, a live pipe, and
-// the outputs that fail.
+// tshark: the frames of the Modbus demo with their CRCs, the frame gap, a
+// live pipe, and the outputs that fail.
 #include "frames/ModbusRtu.h"
 #include "tests/capture/CCaptureProcess.h"
 #include "tests/support/CLineSimProcess.h"
@@ -26,6 +26,10 @@
 // Frames end at 100 ms of silence: far more than a pause within a frame on
 // a busy machine, far less than the demo's 250 ms between polls.
 const std::string kGapUs = "100000";
+
+// A gap of 10 s, for a frame that is to stay whole over a pause of 300 ms:
+// far more than that pause grows to on a busy machine.
+const std::string kLongGapUs = "10000000";
 
 class PcapngCaptureTest : public ::testing::Test {
   protected:
@@ -61,10 +65,13 @@
         return TsharkLines(tshark.Output());
     }
 
-    // Runs vomar-capture until the simulator has ended, then ends it as
-    // Ctrl+C does; its exit code.
-    int CaptureUntilTheLinesEnd(CLineSimProcess& sim, const std::vector<std::string>& args) {
-        CCaptureProcess capture(m_dir, args);
+    // Captures the simulator's lines into a pcapng file, frames ending at
+    // strGapUs of silence, until the simulator has ended; then ends
+    // vomar-capture as Ctrl+C does; its exit code.
+    int CaptureUntilTheLinesEnd(CLineSimProcess& sim, const fs::path& file,
+                                const std::string& strGapUs = kGapUs) {
+        CCaptureProcess capture(m_dir, {"--settings", WriteSettings(sim).string(), "--pcapng",
+                                        file.string(), "--gap", strGapUs});
         EXPECT_EQ(sim.Wait(), 0);
         capture.Signal(SIGINT);
         const int nStatus = capture.Wait();
@@ -83,10 +90,7 @@
     CLineSimProcess sim({"demo", "--cycles", "6", "--baud", "9600"});
     ASSERT_TRUE(sim.Ready());
     const fs::path file = m_dir / "demo.pcapng";
-    ASSERT_EQ(CaptureUntilTheLinesEnd(sim, {"--settings", WriteSettings(sim).string(), "--pcapng",
-                                            file.string(), "--gap", kGapUs}),
-              0)
-        << m_strErr;
+    ASSERT_EQ(CaptureUntilTheLinesEnd(sim, file), 0) << m_strErr;
     const auto lines = DataPackets(file, {"frame.interface_name", "frame.len", "mbrtu.unit_id",
                                           "modbus.func_code", "mbrtu.crc16.status"});
     std::vector<std::string> expected;
@@ -122,10 +126,7 @@
     CLineSimProcess sim({"script", script.string()});
     ASSERT_TRUE(sim.Ready());
     const fs::path file = m_dir / "corrupted.pcapng";
-    ASSERT_EQ(CaptureUntilTheLinesEnd(sim, {"--settings", WriteSettings(sim).string(), "--pcapng",
-                                            file.string(), "--gap", kGapUs}),
-              0)
-        << m_strErr;
+    ASSERT_EQ(CaptureUntilTheLinesEnd(sim, file), 0) << m_strErr;
     char comment[64];
     std::snprintf(comment, sizeof comment, "Bad CRC 0x%04X, should be 0x%04X", nCrc,
                   ModbusCrc(std::span(corrupted).first(6)));
@@ -233,6 +234,37 @@
     EXPECT_FALSE(fs::exists(m_dir / "never.pcapng"));
 }
 
+// --gap decides where a frame ends: a request whose bytes pause for 300 ms
+// is two packets at a shorter gap, and one with a good CRC at a longer one.
+TEST_F(PcapngCaptureTest, GapDecidesWhetherAPauseSplitsAFrame) {
+    SKIP_WITHOUT_TSHARK();
+    const fs::path script = m_dir / "paused.script";
+    std::ofstream(script) << "1 0 11 03 00\n1 300 6B 00 03 76 87\n";
+    const struct {
+        const char* pName;
+        std::string strGapUs;
+        std::vector<std::string> fields;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"gap shorter than the pause",
+         kGapUs,
+         {"frame.interface_name", "frame.len"},
+         {"COM1|3", "COM1|5"}},
+        {"gap longer than the pause",
+         kLongGapUs,
+         {"frame.interface_name", "frame.len", "mbrtu.crc16.status"},
+         {"COM1|8|1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pName);
+        CLineSimProcess sim({"script", script.string()});
+        ASSERT_TRUE(sim.Ready());
+        const fs::path file = m_dir / ("gap-" + c.strGapUs + ".pcapng");
+        ASSERT_EQ(CaptureUntilTheLinesEnd(sim, file, c.strGapUs), 0) << m_strErr;
+        EXPECT_EQ(DataPackets(file, c.fields), c.expected);
+    }
+}
+
 // --gap takes whole microseconds from 0 (automatic) to an hour; anything
 // else is a usage error naming the value. A gap taken goes on to the ports,
 // which fail here (status 3).
